The detail page test never checks what happens when the option is switched off while the detail page shows, nor which frame is asked. It should cover that a repeated show is then refused, hiding still works, and the calls go to the page's frame.

The stand-in for `ShowDetailPane` keeps one value: `detailShown` takes the last `show` argument, and the `CWnd*` argument is dropped. That is enough for a first show or a first hide, but not for a repeated one. Once the test has set `kDetailPageAllowed` and shown the page, `detailShown` is TRUE. If the option were then cleared and `ShowDetailPage(TRUE, 3)` still reached the frames, `detailShown` would go from TRUE to TRUE and the value would reveal nothing. A call for the wrong frame passes unnoticed as well: a call with a null frame and `show` set to TRUE leaves the same record as a call with the right one.

I want the fake to remember the frame of each call in order, so I add a vector, `detailFrames`, next to `detailShown`. Resetting `detailShown` to -1 before the repeated show would also expose a forwarded call, but it would say nothing about the frame, and a single value cannot show that an operation ran twice. `detailShown` stays, because the existing checks on it are still useful and the vector does not record the direction of a call.

With the vector, the hide and the show that the test already makes must leave exactly `{frame, frame}`. After the option is cleared again, `ShowDetailPage(TRUE, 3)` must answer 0 and the size must stay at 2; a forwarded call would make it 3. `ShowDetailPage(FALSE, 3)` must then still answer 1, turn `detailShown` to FALSE and bring the record to three entries, all of them `frame`. The fixture probably uses that one frame both as the active frame and as the page's own, so the check does not depend on which of the two the page looks up.

I leave the `int` argument of `ShowDetailPane` unrecorded, because whether the page hands its 3 on unchanged still has to be checked. The new checks stay EXPECTs and come before `ReplaceOptionMask(saved)`, so the option mask is restored even when one of them fails. The expected vectors with several elements need parentheses, since the macro would otherwise split its arguments at their commas.

@@ -53,6 +53,9 @@
     // Starts at -1, which is neither TRUE nor FALSE, so a test can tell "was not called" from "was
     // called to hide".
     BOOL detailShown = -1;
+    // The frame of each detail pane call, to show or to hide, in order. It tells a repeated call
+    // from none, which detailShown cannot.
+    std::vector<CWnd*> detailFrames;
 
     // The name is recorded before the answer is given, so a lookup that finds nothing leaves its
     // trace too.
@@ -66,7 +69,8 @@
     void ShowFrame(CWnd* frame) override { shown.push_back(frame); }
     void RequestPageData(CWnd* frame) override { requested.push_back(frame); }
     CWnd* NextFrame() override { return nextFrame; }
-    BOOL ShowDetailPane(CWnd*, BOOL show, int) override {
+    BOOL ShowDetailPane(CWnd* frame, BOOL show, int) override {
+        detailFrames.push_back(frame);
         detailShown = show;
         return TRUE;
     }
@@ -325,6 +329,17 @@
     env->SetOptionMask(kDetailPageAllowed, 0);
     EXPECT_EQ(page->ShowDetailPage(TRUE, 3), 1);
     EXPECT_EQ(fakes.detailShown, TRUE);
+    // One call for the hide and one for the show, both for the page's frame.
+    EXPECT_EQ(fakes.detailFrames, (std::vector<CWnd*>{frame, frame}));
+    // The option is switched off while the detail page shows. detailShown is TRUE already, so only
+    // the number of calls tells that the second show was refused before the frames were asked.
+    env->ClearOptionMask(kDetailPageAllowed, 0);
+    EXPECT_EQ(page->ShowDetailPage(TRUE, 3), 0);
+    EXPECT_EQ(fakes.detailFrames.size(), 2u);
+    // The page that still shows can be hidden all the same.
+    EXPECT_EQ(page->ShowDetailPage(FALSE, 3), 1);
+    EXPECT_EQ(fakes.detailShown, FALSE);
+    EXPECT_EQ(fakes.detailFrames, (std::vector<CWnd*>{frame, frame, frame}));
     env->ReplaceOptionMask(saved);
 }
 
